The sliding tests that drive the window by keys, by mouse and by counting moves look at only a sample of the strips. The key test checks one strip for each bar, the drag test drives only the upper bar and clicks only one of its arrows, and the move count watches two strips. A strip that lags behind its bar, or moves with the wrong bar, could slip through. These tests should check all eight strips, drag both bars, and click both arrows of each, without losing any present check.

The three tests concerned each ask a good question but put it to too few strips. In `arrowKeysMoveTheWayTheyPoint` both bars receive a key press and their Values are compared with `before + change`, but afterwards only `picPICB` and `picPICG` are compared with their rules. In `dragMovesStripsLiveAndArrowsAgree` the bar is fixed to `w.scrSCROLL`, and only `picPICB` is looked at while the thumb is held. In `eachChangePlacesOnce` the two `MoveCounter` objects watch `picPICB` and `picPICF`.

The upper bar moves three strips, B, C and D, and the lower bar moves two, F and G. The sampled checks therefore leave C, D and F unread after a key press, and C and D unread during a drag. The lower bar is never dragged in this test at all. The window may well place all strips of a bar in one handler, in which case the sample would be enough, but a test should not rest on that guess.

The key test gives a concrete example. Suppose the lower bar stands at 100 and Right is pressed, so its Value becomes 110. The present lines compare `picPICG` with `slide::lowerDiameterLeft(110)` and stop there. If `picPICF` still stood at `slide::farFieldLeft(100)`, the test would pass. With the new lines the whole list from `leftsOf` is compared, and entry 5 must equal `slide::farFieldLeft(110)`, so the same fault fails.

What I need is one statement of where all eight strips must stand after one bar has moved. I write it as `leftsWith`, which takes the Lefts from before, overwrites the entries of the strips that the bar moves with the rules' results for the given Value, and returns the list. Entries it does not overwrite keep their old numbers, so one comparison checks both that the right strips moved and that the others stayed.

I considered a helper that works out all eight Lefts from the current Values of both bars. It would need the fixed strips' Lefts as literals, and it would make a test of one bar depend on the untouched bar already agreeing with its strips. Starting from the measured Lefts avoids both. It also takes the Value as an argument, so the key test can pass `before + change`, the Value it expects, instead of whatever the bar reports.

The other fact the tests share is which strips belong to which bar. `movedBy` gives their indexes, 1, 2 and 3 for the upper bar and 5 and 6 for the lower one. The drag test uses it to ask which strips must have gone to the right, and the move count uses it to build its expected numbers. Both helpers depend on the A to H order of `stripsOf`, as `leftsOf` already does.

In the key test the comparison moves inside the loop, so it runs straight after each bar's key press. The two final comparisons can then go without loss. `picPICB` is compared with its rule in the upper bar's turn and must be unchanged in the lower bar's turn, while `picPICG` is compared with its rule in the lower bar's turn. A failure also now appears in the turn of the bar that caused it.

For the drag I prefer data rows to a loop over both bars. Each row gets its own `StartedProgram`, so the lower bar is dragged from a fresh window, and a failure names the bar in its row. The body stays the same for both rows, with `bar` chosen from the fetched flag. The wait for exposure has to stay ahead of `partOf`, because the slider rectangle is needed for the lower bar just as for the upper one.

The present check that `picPICB->x()` has grown is about pixels, not twips, and it must survive. `pixelLeftsOf` collects the x of each strip, and while the button is still down each strip of the dragged bar must have a larger x than before the press. The strips of the two bars travel at different rates, but a thumb drag of 60 pixels across a range that reaches 32767 changes the Value by a large amount, so even the slowest strip should move by several pixels. The exact position is checked separately, through `leftsWith` and the Value the bar holds at that moment.

The arrow part goes 50 below the dragged Value and returns with the arrow that raises it. I add the mirror case with `SC_ScrollBarSubLine`. If the drag ends at 20000, for example, the present lines go to 19950 and five clicks of 10 lead back to 20000. The new lines then also set 20050, and five clicks on the other arrow must lead to 20000 again, with the same Lefts as after the drag. This supports the claim that placement depends only on the Value, now from both directions.

Going 50 above needs room at the top of the range, just as going 50 below needs room at the bottom. The bars probably start near the middle, and a drag of 60 pixels should leave them well short of the maximum. If a drag ever did end within 50 of the maximum, the bar would clamp the Value and five clicks would end below `dragged`, so the test would fail visibly instead of passing by accident.

For the move count, an array of eight `MoveCounter` objects replaces the two named ones, one for each strip. After the upper bar goes to 20000 the counts must be 0, 1, 1, 1, 0, 0, 0, 0, and after the lower bar follows they must be 0, 1, 1, 1, 0, 1, 1, 0. The present lines would accept `picPICD` being moved twice, or `picPICE` being moved at all, because nobody counts them.

I deliberately do not reset the counters between the two bars. A reset would discard moves that happen before the first `setValue`, which the present counters do include, since they are installed before the wait for exposure. Keeping running totals preserves that and also shows that the lower bar's turn does not move the upper strips again. The counters are declared after the program, so they are destroyed first and no strip is left with a dangling filter.

Comparing whole lists of floats is stricter than comparing single floats, so I have to be sure that it is fair. The expected entries come from the same `slide` functions and the same integer Value that the window probably uses, and the untouched entries are read from the same strips, so equal inputs should give identical numbers. The drag test already compares such lists with `afterDrag`. Beyond the three tests, the helpers and the new data slot, only the opening comment changes, because it speaks of a single mouse drag.

@@ -1,7 +1,7 @@
 /*
  * Checks how the two scroll bars place the scale strips. The slide rules are first compared with
  * fixed rows and with each other over the whole range. A started window is then driven by
- * setValue, keys, a mouse drag and arrow clicks, and the strip positions, pixel placement, move
+ * setValue, keys, mouse drags and arrow clicks, and the strip positions, pixel placement, move
  * counts and a rendered image are compared with those rules. Each window test builds its own
  * StartedProgram, so no state passes between slots. leftsOf and the index lists rely on stripsOf
  * returning the eight strips A to H in order.
@@ -23,6 +23,36 @@
     QList<float> lefts;
     for (ScaleStrip *strip : stripsOf(w))
         lefts << strip->leftTwips();
+    return lefts;
+}
+
+// Collects every strip's x in pixels, in the same order as leftsOf.
+QList<int> pixelLeftsOf(Dishscope &w)
+{
+    QList<int> pixels;
+    for (ScaleStrip *strip : stripsOf(w))
+        pixels << strip->x();
+    return pixels;
+}
+
+// The indexes of the strips a bar moves: B, C and D for the upper bar, F and G for the lower one.
+QList<int> movedBy(const Dishscope &w, const QScrollBar *bar)
+{
+    return bar == w.scrSCROLL ? QList<int>{1, 2, 3} : QList<int>{5, 6};
+}
+
+// What leftsOf must give once a bar has gone to value. lefts holds the Lefts from before; the
+// strips the bar moves get the Lefts of their rules, and every other strip keeps its own.
+QList<float> leftsWith(const Dishscope &w, const QScrollBar *bar, int value, QList<float> lefts)
+{
+    if (bar == w.scrSCROLL) {
+        lefts[1] = slide::upperFrequencyLeft(value);
+        lefts[2] = slide::beamwidthLeft(value);
+        lefts[3] = slide::gainLeft(value);
+    } else {
+        lefts[5] = slide::farFieldLeft(value);
+        lefts[6] = slide::lowerDiameterLeft(value);
+    }
     return lefts;
 }
 
@@ -56,6 +86,7 @@
     void barSettings();
     void arrowKeysMoveTheWayTheyPoint_data();
     void arrowKeysMoveTheWayTheyPoint();
+    void dragMovesStripsLiveAndArrowsAgree_data();
     void dragMovesStripsLiveAndArrowsAgree();
     void eachChangePlacesOnce();
     void tenGigahertzStandsUnderOneMetre();
@@ -200,35 +231,49 @@
     QFETCH(int, key);
     QFETCH(int, change);
     StartedProgram program;
-    for (QScrollBar *bar : {program.window.scrSCROLL, program.window.scrSCROLL2}) {
+    Dishscope &w = program.window;
+    for (QScrollBar *bar : {w.scrSCROLL, w.scrSCROLL2}) {
         bar->setFocus();
         const int before = bar->value();
+        const QList<float> lefts = leftsOf(w);
         QTest::keyClick(bar, Qt::Key(key));
         QCOMPARE(bar->value(), before + change);
-    }
-    // After the key presses, each bar's strip must stand where its rule puts the new Value; one
-    // strip is checked for each bar.
-    QCOMPARE(program.window.picPICB->leftTwips(), slide::upperFrequencyLeft(program.window.scrSCROLL->value()));
-    QCOMPARE(program.window.picPICG->leftTwips(), slide::lowerDiameterLeft(program.window.scrSCROLL2->value()));
+        // Every strip of this bar must stand where its rule puts the new Value, and the other
+        // strips must not have moved.
+        QCOMPARE(leftsOf(w), leftsWith(w, bar, before + change, lefts));
+    }
+}
+
+// One row for each bar, because the two bars move different strips at different rates.
+void SlidingTest::dragMovesStripsLiveAndArrowsAgree_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("upper bar") << true;
+    QTest::newRow("lower bar") << false;
 }
 
 void SlidingTest::dragMovesStripsLiveAndArrowsAgree()
 {
-    StartedProgram program;
-    Dishscope &w = program.window;
-    QScrollBar *bar = w.scrSCROLL;
+    QFETCH(bool, upper);
+    StartedProgram program;
+    Dishscope &w = program.window;
+    QScrollBar *bar = upper ? w.scrSCROLL : w.scrSCROLL2;
     // The window must be exposed so the style has laid out the bar and the slider rectangle from
     // partOf is real.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
     const QPoint grip = partOf(bar, QStyle::SC_ScrollBarSlider).center();
-    const int startX = w.picPICB->x();
+    const QList<int> startPixels = pixelLeftsOf(w);
+    const QList<float> startLefts = leftsOf(w);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     QTest::mouseMove(bar, grip + QPoint(60, 0));
     QVERIFY(bar->isSliderDown());
-    // Still held: the strips have already followed the thumb.
-    QVERIFY(w.picPICB->x() > startX);
-    QCOMPARE(w.picPICB->leftTwips(), slide::upperFrequencyLeft(bar->value()));
+    // Still held: all strips of this bar have already followed the thumb, and the others have not
+    // moved.
+    const QList<int> heldPixels = pixelLeftsOf(w);
+    for (int i : movedBy(w, bar))
+        QVERIFY(heldPixels[i] > startPixels[i]);
+    QCOMPARE(leftsOf(w), leftsWith(w, bar, bar->value(), startLefts));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(60, 0));
     // afterDrag records where the strips stood at the dragged Value, whatever Value the style's
     // drag produced.
@@ -244,22 +289,39 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, addArrow);
     QCOMPARE(bar->value(), dragged);
     QCOMPARE(leftsOf(w), afterDrag);
+
+    // The other arrow must lead back from 50 above in the same way.
+    bar->setValue(dragged + 50);
+    const QPoint subArrow = partOf(bar, QStyle::SC_ScrollBarSubLine).center();
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, subArrow);
+    QCOMPARE(bar->value(), dragged);
+    QCOMPARE(leftsOf(w), afterDrag);
 }
 
 void SlidingTest::eachChangePlacesOnce()
 {
     StartedProgram program;
     Dishscope &w = program.window;
-    // Each counter watches only its own strip, and one setValue per bar must move that bar's strip
-    // exactly once rather than through intermediate positions.
-    MoveCounter frequency, farField;
-    w.picPICB->installEventFilter(&frequency);
-    w.picPICF->installEventFilter(&farField);
+    // Each counter watches only its own strip. One setValue must move every strip of that bar
+    // exactly once rather than through intermediate positions, and no other strip at all.
+    MoveCounter counters[8];
+    int next = 0;
+    for (ScaleStrip *strip : stripsOf(w))
+        strip->installEventFilter(&counters[next++]);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.scrSCROLL->setValue(20000);
-    w.scrSCROLL2->setValue(20000);
-    QCOMPARE(frequency.moves, 1);
-    QCOMPARE(farField.moves, 1);
+    // The counts run on from bar to bar, so the lower bar's turn also checks that the upper bar's
+    // strips are not placed again.
+    QList<int> expected(8, 0);
+    for (QScrollBar *bar : {w.scrSCROLL, w.scrSCROLL2}) {
+        bar->setValue(20000);
+        for (int i : movedBy(w, bar))
+            expected[i] = 1;
+        QList<int> moves;
+        for (const MoveCounter &counter : counters)
+            moves << counter.moves;
+        QCOMPARE(moves, expected);
+    }
 }
 
 void SlidingTest::tenGigahertzStandsUnderOneMetre()
